The window can be pointed at another folder through "Open folder…" and its dialog, even when that folder is already on screen in a file manager. Make it possible to drop a folder on the picture and have the window work in it, as if it had been chosen in the dialog, including the question about unsaved edits. Dropping a single "Axyz.txt" or "Cmd.txt" should open the folder that file lies in. Any other drag over the picture should be refused while it hovers, and so should a drag made while one of the program's modal boxes or dialogs is open.

The `OpenFolder` action asks for a folder through `AskFolder`, and when the answer is not empty and `MayLeaveEdits()` agrees, it calls `EnterFolder(chosen)`. That is a sound sequence, but the dialog is its only source of a folder here. Someone with the folder already open in a file manager has to find it a second time in the dialog. Nothing in this wiring accepts a drop, and `PictureControl` declares handlers for the mouse, the wheel and painting but none for drags.

The need is therefore a second source for the same sequence, not a new way to change folders. `EnterFolder` already holds the folder, shows the error box when it cannot be held, and returns whether it succeeded. A drop only has to produce a path and pass it through `MayLeaveEdits()` and then `EnterFolder`. A folder that cannot be entered is then reported exactly as one chosen in the dialog is.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class of the window or of the picture. An event filter does the same job without touching either class. I make it a small `QObject` subclass in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it is a child of the widget it serves, so its lifetime takes care of itself.

I attach it to `Image1` and not to the whole window. The window also contains `LabeledEditL` and the editors, and text widgets of that kind normally have their own ideas about drops. The picture is the large area with no use for a drop today, so the behaviour there is easy to explain. `FolderHint` is a child of `Image1` that takes no drops itself, so Qt should hand a drag over it on to the picture.

Deciding what a drag offers is a separate function, `FolderOffered`. It wants exactly one URL, and a local one. If the URL names a directory, that directory is the answer. If it names a regular file whose name is in `kWatchedNames`, the answer is the folder containing the file. Otherwise the result is an empty string. Reusing `kWatchedNames` keeps the two input file names in one place, and its comment has to say that the array now serves this purpose too.

Take a drag carrying the single URL `file:///home/user/bridge/Cmd.txt`. At present the picture has no use for it, and the user must open the dialog and walk to `/home/user/bridge`. With the new code `isDir()` is false, the file name matches `kCommandFileName`, and `absolutePath()` gives `/home/user/bridge`, which goes to `EnterFolder`. Dragging `file:///home/user/bridge` itself gives the same folder through the `isDir()` branch.

Now take a drag with two folders, or with `notes.txt` alone. In the first case `urls.size()` is 2, in the second the name matches neither entry, and both give an empty string. The filter then calls `ignore()` on the event. Because it treats `DragEnter`, `DragMove` and `Drop` alike, the refusal is already visible in the cursor while the drag hovers. Picking one of two folders silently would be a guess, so I prefer to refuse.

The drop action needs care. A file manager may propose a move, and confirming a move can tell the source that it may delete what it handed over. The window only wants to know where the folder is. So the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy, since answering with an action that was not offered would be wrong.

The work must not happen inside the drop event. `MayLeaveEdits()` can ask a question, and the program the drag came from may be waiting for the drop to finish; a box open at that point could leave it hanging. The filter therefore accepts the drop and passes the folder on through `QTimer::singleShot(0, this, ...)`. With the filter as context object, the call is dropped if the picture is destroyed first. The handler also calls `activateWindow()` before asking, because the focus is probably still with the file manager and the question could otherwise go unnoticed.

Modal boxes are the other hazard. A run shows its boxes through the window, and the event loop runs while they are open, so changing folders underneath one could pull the input away from a run that has not ended. I would rather not rely on the toolkit blocking drags to a window behind a modal box. The filter checks `QApplication::activeModalWidget()` and refuses while there is one. This also covers the "Open folder" dialog itself when Qt knows it as a modal widget.

The cost is small. Each drag event over the picture does at most a couple of file status queries, on one path. Every other event type goes straight to `QObject::eventFilter`, so painting, zooming and clicking the picture behave as they do now. The `OpenFolder` action itself keeps its text, its order of questions and its handling of an empty answer.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Image1` with a `QMimeData` holding one URL, then let the event loop run and compare `Folder()` with the expected path. It should cover a folder, each of the two input files, an unrelated file and two URLs, checking `isAccepted()` in every case. With a move proposed, the accepted event should report `Qt::CopyAction`. With unsaved edits and `AskUnsaved` answering `Cancel`, the folder should stay what it was. The folder must also be unchanged immediately after the drop event returns, which pins down the deferral.

@@ -2,16 +2,24 @@
 #include "app/rerun_on_save.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/kvp_unit1.h"
 #include "app/picture_control.h"
@@ -22,7 +30,7 @@
 
 namespace {
 
-// The files whose saving starts a run.
+// The input files: saving one starts a run, and dropping one on the picture opens its folder.
 constexpr const char* kWatchedNames[] = {kPointFileName, kCommandFileName};
 
 std::optional<std::pair<unsigned long long, unsigned long long>> IdentityOf(const QString& path)
@@ -31,6 +39,55 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
     return std::pair<unsigned long long, unsigned long long>(status.st_dev, status.st_ino);
 }
+
+// The folder that a drag offers to work in: the one folder dragged, or the folder of the one input file dragged.
+// Empty for anything else.
+QString FolderOffered(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo dragged(urls.front().toLocalFile());
+    if (dragged.isDir()) return dragged.absoluteFilePath();
+    const bool named = std::any_of(std::begin(kWatchedNames), std::end(kWatchedNames),
+                                   [&dragged](const char* name) { return dragged.fileName() == name; });
+    return named && dragged.isFile() ? dragged.absolutePath() : QString();
+}
+
+// Lets a widget take a dropped folder, or input file, as the folder to work in. Other drags are refused, and so is
+// any drag while a modal box or dialog is open: a run may be waiting for its answer.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> enter)
+        : QObject(target), enter_(std::move(enter))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString folder;
+        if (!QApplication::activeModalWidget() && drag->possibleActions().testFlag(Qt::CopyAction))
+            folder = FolderOffered(*drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move, the program dragged from may delete what it gave.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // From the event loop: that program may wait for the drop to end, and entering may ask a question first.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, folder] { enter_(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> enter_;
+};
 
 }  // namespace
 
@@ -190,7 +247,8 @@
 
 // The window's side of the watch: its menu entries, the hint and the folder it works in.
 
-// Re-run on save, the hint that its folder went away, and the folder to work in.
+// Re-run on save, the hint that its folder went away, and the folder to work in, chosen in a dialog or dropped on
+// the picture.
 void TkvpForm1::CreateWatch()
 {
     // Re-run on save starts a run as a press of PUSK does.
@@ -246,6 +304,12 @@
         const QString chosen = AskFolder(Folder());
         if (!chosen.isEmpty() && MayLeaveEdits()) EnterFolder(chosen);
     });
+    // A folder dropped on the picture is entered as one chosen in the dialog is.
+    new FolderDrop(Image1, [this](const QString& folder) {
+        // The window dragged from is likely in front; the question about unsaved edits must be seen.
+        activateWindow();
+        if (MayLeaveEdits()) EnterFolder(folder);
+    });
     ShowFolder();
 }
 
